The out-of-line products of a Matrix4 with a Tuple4, a Point or a Vector read y, z and w through a pointer to the x member. That is undefined behaviour, and Tuple4::multiply in the same source deliberately avoids it. Make these three operators read only the members themselves. Their results must stay bit for bit those of Tuple4::multiply, because these definitions serve as the reference.

The three operator* definitions that take a Matrix4 pass &t.x, &p.x or &v.x to detail::transform, which takes a const double* and reads four doubles from it. The language treats a pointer to a single double member as a pointer into an array of one element. Reading index 1, 2 or 3 through it is therefore undefined, even though y, z and w do follow x in memory. Tuple4::multiply copies b into an array of four first, and its comment says that no write may run past a member. The operators lack the same care on the reading side.

The static_asserts above multiply do not make this safe. They establish that the members lie one after another, but not that a pointer to x may be used to reach the others. An optimiser that reasons about object bounds may assume that such reads do not happen. I know of no wrong result from this, but these definitions are the ones that the inline versions must agree with, so they should not depend on a compiler's leniency.

I want one place that turns a tuple into a column, calls detail::transform and returns the four sums as a Tuple4. That is matrixTimesTuple, in an unnamed namespace ahead of multiply. Repeating the column array in each operator would also work, but it would leave four copies of the same precaution, any of which could come to differ from the others. Having the operators call multiply on a default Tuple4 is another option. It would first write a value that is immediately replaced, whereas a function returning the product suits the operators and multiply alike.

Aliasing still works: in t.multiply(a, t), matrixTimesTuple has read every member and built its result before the assignment to *this starts. The Point and Vector operators go on passing their operand's own w into the product, and they still build the result from x, y and z alone, so the w of the result still comes from the constructor. The arithmetic remains in detail::transform with the same inputs in the same order, so the rounding does not change.

Take a matrix with rows (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). For Point(1, 2, 3) the expected product is (6, 8, 10) with w = 1. The present operator gives that only if the compiler lets &p.x reach the other three members; the new one gives it from a real array of four. Vector(1, 2, 3) has w = 0, so the translation drops out and the result is (1, 2, 3) under the same conditions. A test should compare each operator's x, y and z with those of Tuple4::multiply bit for bit, with the out-of-line definitions selected, and should include a tuple multiplied into itself. Such a test pins the values; the undefined read itself is a matter for code review, since a correct-looking result does not rule it out.

@@ -32,19 +32,27 @@
 static_assert(std::is_standard_layout<Point>::value, "x, y, z, w lie one after the other from the start of a point");
 static_assert(std::is_standard_layout<Vector>::value, "and of a vector");
 
+namespace {
+
+// m . t, with t taken as a column. Through arrays of four: a pointer to x
+// may not be used to reach y, z and w, whatever the layout, so each member
+// is read by its name and no read or write runs past one.
+Tuple4 matrixTimesTuple(const Matrix4& m, const Tuple4& t)
+{
+    const double column[4] = {t.x, t.y, t.z, t.w};
+    double result[4];
+    detail::transform(m.m, column, result);
+    return Tuple4(result[0], result[1], result[2], result[3]);
+}
+
+}  // namespace
+
 // One tuple in scalar code: for a single tuple the vector kernels' set-up
-// costs more than they save. transform reads all of b before it writes.
+// costs more than they save. All of b is read before anything is written,
+// so that b may be this tuple.
 void Tuple4::multiply(const Matrix4& a, const Tuple4& b)
 {
-    // Through arrays of four: all of b is read before anything is written,
-    // and no write runs past a member.
-    const double column[4] = {b.x, b.y, b.z, b.w};
-    double result[4];
-    detail::transform(a.m, column, result);
-    x = result[0];
-    y = result[1];
-    z = result[2];
-    w = result[3];
+    *this = matrixTimesTuple(a, b);
 }
 
 namespace {
@@ -366,23 +374,19 @@
 
 Tuple4 operator*(const Matrix4& m, const Tuple4& t)
 {
-    double r[4];
-    detail::transform(m.m, &t.x, r);
-    return Tuple4(r[0], r[1], r[2], r[3]);
+    return matrixTimesTuple(m, t);
 }
 
 Point operator*(const Matrix4& m, const Point& p)
 {
-    double r[4];
-    detail::transform(m.m, &p.x, r);
-    return Point(r[0], r[1], r[2]);
+    const Tuple4 r = matrixTimesTuple(m, p);
+    return Point(r.x, r.y, r.z);
 }
 
 Vector operator*(const Matrix4& m, const Vector& v)
 {
-    double r[4];
-    detail::transform(m.m, &v.x, r);
-    return Vector(r[0], r[1], r[2]);
+    const Tuple4 r = matrixTimesTuple(m, v);
+    return Vector(r.x, r.y, r.z);
 }
 
 }  // namespace geometry
